BuildCardFilePath and BuildCardFilePathIn cannot extend a root that is already in the destination buffer. They wipe the buffer before reading the root, so the root is lost. The call still returns true, with a path such as /00000012.dat that points to the top of the file system.

A root that lies in the caller's buffer, at its start or further in, should give the same path as a root stored elsewhere. Results for separate roots must stay as they are: the same text, zeroed bytes behind it, and false with an empty text when the path does not fit.

Both path builders begin the same way. They refuse a null or zero-sized buffer, zero all `size` bytes with memset, and only then look at the root. That order is harmless while the root is stored somewhere else. It is wrong when `root` points into `buffer`, because the memset turns the root into an empty string before its length is taken.

The failure is silent, which makes it worse than a refusal. Take a 32-byte buffer that holds "/media/card/03", and call BuildCardFilePathIn with that buffer as both destination and root, a data file and index 12. After the memset, strlen of the root is 0, so the appended root adds nothing. The ending then gives "/00000012.dat" and the function returns true. The caller has no hint that the folder is gone.

BuildCardFilePath has the same fault. With "/media/card" in the buffer as the root and drive 3, the root is again empty after the clearing, and the result is "/03/00000012.dat" with true. Extending a folder name in place is a natural use of a function that puts an ending after a root, so I want it to work in both builders.

The cause is only the early clearing, so the buffer must stay untouched until the root has been measured and moved. The root is the first piece of the path in both builders. If its length is taken first and its bytes are moved to the front before anything else is written, no later write can damage it. The bytes behind the path can be zeroed at the end instead of at the beginning.

One alternative is to copy the root into a local array before the memset. That needs a fixed limit on the root's length, which the builders do not have today, or a heap allocation with its own failure case. Another is to detect the overlap and return false, but that only makes the loss visible and still leaves the caller to do the copying. Moving the root within the buffer needs neither extra storage nor a new limit.

I give BoundedText a separate `Start` for this first piece, rather than making every `Append` tolerate overlap. memmove in `Append` alone would suggest that any piece may lie in the buffer, which is false: a later piece could already have been overwritten by an earlier one. `Start` states the rule where it matters and uses memmove, while `Append` keeps memcpy for literals and the local drive letter. The memmove covers a root at the front, where source and target are equal, and a root further in, where the bytes shift towards the front.

The guards have to move together with the clearing. A null root passed to BuildCardFilePathIn must still leave an empty text, which today works because the memset runs before the root is checked. In the new form `Start` records a null root as a misfit, and `Finish` clears the buffer. BuildCardFilePath still tests the root itself, because there a null root selects the drive letter.

A null or zero-sized buffer can be treated in the same way. The constructor counts a null buffer as size 0, and in size 0 no piece fits, not even an empty one, because the check is `length >= m_size - m_length`. `Finish` returns false for size 0 before it touches memory, so memset is never given a null pointer. The two repeated guard lines in the builders are then no longer needed.

The bounds check moves into one private function, `Reserve`, which either returns the place for a piece or records the misfit. `Start`, `Append` and `AppendDigits` all go through it, so the comparison exists once. It also lets the digits be written directly into their place in the path. The 16-byte scratch array in `AppendDigits` goes away, and so does its condition that width must not exceed 16, which only a comment states at present.

`Finish` becomes the one place that settles the rest of the buffer. After a misfit it sets the length back to 0, and in both cases it zeroes from the end of the text up to `size`. On success that covers the terminator as well, because `Reserve` always leaves at least one byte free. For a root stored elsewhere the caller therefore finds the same bytes as today: the path, then zeros up to `size`. After a failure all bytes are zero.

With the new code the first example goes as follows. The root is 14 characters long and is moved onto itself. The slash, eight digits and ".dat" bring the text to 27 characters, giving "/media/card/03/00000012.dat". `Finish` zeroes the remaining 5 of the 32 bytes and returns true. In a 28-byte buffer the path also fits, with exactly the terminator left. In a 27-byte buffer 23 characters are held when ".dat" arrives, and 4 >= 4 refuses it, so the text is empty and the result is false.

That last case has a consequence worth knowing: when a path built in place does not fit, the root in the buffer is cleared too. I keep this because the promise of an empty text on failure is what callers can rely on, and a leftover folder name could be mistaken for a finished path. A caller that needs the root after a failure has to keep its own copy. After a successful call, a root that started further in has moved to the front, so the old pointer no longer refers to it.

The callers I know of pass literal roots such as "/media/card/03" together with a separate buffer, and nothing changes for them. The declaration's comment says that the whole buffer is cleared first. For a separate root that cannot be told apart from clearing at the end, but the sentence should mention a root inside the buffer when the header is next touched. The signatures stay as they are.

Tests should pin the in-place cases for both builders: the root at the start of the buffer, and the root a few bytes in. Each should compare the text and also check that every byte behind it is zero, because leftovers of a shifted root would otherwise go unnoticed. The sizes 27 and 28 from the example should be tested in place too, with an all-zero buffer and false for 27. A null root in BuildCardFilePathIn should be tried on a buffer filled with non-zero bytes, since the clearing now happens in `Finish`.

@@ -1,9 +1,11 @@
 /*
  * Builds the card's file paths in the caller's buffer, and holds small helpers for error lines,
- * clean-up and the kernel version. Both path builders refuse a null or zero-sized buffer, clear it
- * and assemble the path piece by piece in a BoundedText. A piece that does not fit is only
- * remembered; the shared last step, appendCardFileEnding, calls Finish, which turns it into an
- * empty text and false.
+ * clean-up and the kernel version. Both path builders assemble the path piece by piece in a
+ * BoundedText. The root may itself lie in the caller's buffer, so the buffer is not cleared
+ * beforehand: the root is moved to the front before anything is written over it. A null or
+ * zero-sized buffer, a null root where one is needed and a piece that does not fit are only
+ * remembered; the shared last step, appendCardFileEnding, calls Finish, which turns them into an
+ * empty text and false, and otherwise zeroes the bytes behind the path.
  */
 #include "common/os/oldfile.h"
 
@@ -14,41 +16,60 @@
 
 namespace {
 
-// Appends to a fixed buffer, never past `size`; remembers when something did
-// not fit (one byte is always kept for the terminator).
+// Assembles a text in a fixed buffer, never past `size`; remembers when
+// something did not fit (one byte is always kept for the terminator). The
+// buffer keeps its old bytes until a piece is written over them, so the first
+// piece may come from the buffer itself; Finish zeroes what is left behind
+// the text.
 class BoundedText {
 public:
-    BoundedText(char* buffer, uint32_t size) : m_buffer(buffer), m_size(size) {}
+    // A null buffer counts as size 0, in which no piece fits.
+    BoundedText(char* buffer, uint32_t size) : m_buffer(buffer), m_size(buffer ? size : 0) {}
 
-    void Append(const char* text, size_t length) {
-        // m_length stays below m_size, so the subtraction cannot wrap. With size 8 and 3 bytes
-        // held, at most 4 more may be added, leaving one for the terminator. After one misfit
-        // later pieces are refused too, so no path with a gap comes out.
-        if (!m_fits || length >= m_size - m_length) {
+    // The first piece, and the only one that may lie in the buffer: it is measured and moved to
+    // the front before any other byte changes. A null text counts as one that does not fit.
+    void Start(const char* text) {
+        if (!text) {
             m_fits = false;
             return;
         }
-        std::memcpy(m_buffer + m_length, text, length);
-        m_length += length;
+        const size_t length = std::strlen(text);
+        if (char* to = Reserve(length)) std::memmove(to, text, length);
+    }
+
+    void Append(const char* text, size_t length) {
+        if (char* to = Reserve(length)) std::memcpy(to, text, length);
     }
     void Append(const char* text) { Append(text, std::strlen(text)); }
     void AppendDigits(int32_t value, int32_t width) {
-        // width must not exceed 16; the callers here use 2 and 8.
-        char digits[16];
-        WriteDigits(value, width, digits);
-        Append(digits, static_cast<size_t>(width));
+        // Written straight into their place in the text.
+        if (char* to = Reserve(static_cast<size_t>(width))) WriteDigits(value, width, to);
     }
-    // Terminates; when something did not fit, leaves an empty text.
+    // Zeroes everything behind the text, the terminator included; when
+    // something did not fit, leaves an empty text.
     bool Finish() {
-        if (!m_fits) {
-            std::memset(m_buffer, 0, m_size);
-            return false;
-        }
-        m_buffer[m_length] = 0;
-        return true;
+        // Without a buffer there is nothing to clear.
+        if (m_size == 0) return false;
+        if (!m_fits) m_length = 0;
+        std::memset(m_buffer + m_length, 0, m_size - m_length);
+        return m_fits;
     }
 
 private:
+    // The place for the next `length` bytes, or null when they do not fit.
+    char* Reserve(size_t length) {
+        // m_length stays below m_size, or both are 0, so the subtraction cannot wrap. With size 8
+        // and 3 bytes held, at most 4 more may be added, leaving one for the terminator. After one
+        // misfit later pieces are refused too, so no path with a gap comes out.
+        if (!m_fits || length >= m_size - m_length) {
+            m_fits = false;
+            return nullptr;
+        }
+        char* to = m_buffer + m_length;
+        m_length += length;
+        return to;
+    }
+
     char* m_buffer;
     size_t m_size;
     size_t m_length = 0;
@@ -56,6 +77,8 @@
 };
 
 bool appendCardFileEnding(BoundedText* text, bool dataFile, int32_t index) {
+    // The root is in place by now. The pieces here may overwrite the spot it was read from, so it
+    // must not be read again.
     if (dataFile) {
         text->Append("/");
         text->AppendDigits(index, 8);
@@ -110,11 +133,10 @@
 }
 
 bool BuildCardFilePath(char* buffer, uint32_t size, int32_t drive, const char* root, bool dataFile, int32_t index) {
-    if (!buffer || size == 0) return false;
-    std::memset(buffer, 0, size);
     BoundedText text(buffer, size);
     if (root) {
-        text.Append(root);
+        // Must come first: the root may lie in the buffer.
+        text.Start(root);
         text.Append("/");
         text.AppendDigits(drive, 2);
     } else {
@@ -127,12 +149,10 @@
 
 bool BuildCardFilePathIn(char* buffer, uint32_t size, int32_t drive, bool dataFile, int32_t index, const char* root) {
     (void)drive;
-    if (!buffer || size == 0) return false;
-    // Cleared before the root is checked, so a null root also leaves an empty text.
-    std::memset(buffer, 0, size);
-    if (!root) return false;
     BoundedText text(buffer, size);
-    text.Append(root);
+    // The root may lie in the buffer. A null root is remembered as a misfit, so it also leaves an
+    // empty text.
+    text.Start(root);
     return appendCardFileEnding(&text, dataFile, index);
 }
 
